When a start tag is left out for nesting too deep, the filter remembers it only by name, and that memory outlives the element around it. If the dropped element is never closed, a later, unrelated end tag with the same name is swallowed, so bold text, for example, can run on past its end. A dropped list or table is also ignored when an implied close is worked out, so an item inside it closes the outer item. Dropped elements should stop counting once the written element around them closes, and until then should shield outer elements from implied closes.

The filter keeps two records: `open_` with `openCount_` for elements whose start tag was written, and `dropped_` for start tags that were left out. `EndTag` looks in `dropped_` first, and while the count for that name is above zero it decrements the count and returns without writing the tag. That is correct as long as every dropped element gets its own end tag. Nothing in `Pop` touches `dropped_`, though, so a dropped element whose end tag is missing leaves its count behind after the element that contained it has closed.

Take a bound of 2 and the input `<div><div><b>x</div></div><b>y</b>z`. The first B should be dropped by the start-tag code, because both DIVs are already open. Its count stays at 1 through both `</div>` tags. The second B is shallow and gets written, but its `</b>` finds the stale count and is swallowed, so the output is `<div><div>x</div></div><b>yz` and z becomes bold. Forgetting the dropped B when the inner DIV is popped gives `<div><div>x</div></div><b>y</b>z`.

The second fault has the same root: implied closes look only at `open_`. For LI the stops are UL, OL and TABLE, but a dropped UL is not on the stack and so stops nothing. With a bound of 2, `<ul><li>a<ul><li>b</li></ul>c</li></ul>` drops the inner UL, and the inner LI then closes the outer one. The output is `<ul><li>a<li>b</li>c</li></ul>`, which leaves c outside any item. If the dropped UL acts as a stop, the inner LI finds the stack still full and is dropped too, giving `<ul><li>abc</li></ul>`. The nested list is flattened, but the outer item stays whole. The same applies to a dropped TABLE, whose rows would otherwise close the row of the outer table.

These two changes have to come together. If I only cleared `dropped_` in `Pop`, the inner LI would still pop the outer one and erase the record of the dropped UL, and the inner `</ul>` would then be written and close the outer list. Once stops include dropped names, a dropped element always lies above everything in `open_`, and any `Pop` really does end whatever was dropped inside the popped element. The heading rule needs the same care: the top of `open_` is the current element only when nothing is dropped, so that rule should also require `dropped_` to be empty.

For `dropped_.empty()` to mean that, an entry must go away when its count reaches zero, so `EndTag` erases it at that point. `IsDropped` can then be a plain lookup. `PopThrough` can answer the stop question before it scans, because no position is needed: a dropped stop is above every target.

I considered putting dropped elements on `open_` with a flag. That would preserve their order, but the stack would then grow with the input, and an implied close that runs into a stop could walk all of it for each tag. Counts keep the check independent of how much was dropped. Resetting deserves similar care, since `clear()` may visit every bucket the map ever grew, so `Pop` assigns a new map, and only when there is something to forget.

Counts still do not record order among the dropped elements themselves, so an omitted `</li>` inside a dropped list can absorb one later `</li>` until the surrounding element closes. Misnested input also behaves differently: if a written FONT closes before a DIV dropped inside it, the later `</div>` is now written and may close an outer DIV. I accept that, because erring towards closing is safer than leaving markup open.

Tests should pin the two inputs above with their exact outputs at a bound of 2. A nested table whose outer cell sits at the bound should keep its outer row intact, and a heading inside a dropped B within an open heading should not close the outer heading. It is also worth checking that markup which stays within the bound comes out unchanged, since `dropped_` is empty there and none of the new conditions apply.

@@ -172,8 +172,10 @@
     void EndTag(const std::string& name, std::string_view tag)
     {
         auto dropped = dropped_.find(name);
-        if (dropped != dropped_.end() && dropped->second > 0) {
-            --dropped->second;
+        if (dropped != dropped_.end()) {
+            // Erased at zero, so that an empty map means nothing dropped is open.
+            if (--dropped->second == 0)
+                dropped_.erase(dropped);
             return;
         }
         out_.append(tag);
@@ -187,7 +189,8 @@
         if (ClosesParagraph(name) && IsOpen("p"))
             PopThrough({"p"}, {"table", "td", "th", "caption", "applet", "marquee", "object",
                                "template", "button", "html"});
-        if (IsHeading(name) && !open_.empty() && IsHeading(open_.back()))
+        // Only the current element counts here, and a dropped one would be it.
+        if (IsHeading(name) && dropped_.empty() && !open_.empty() && IsHeading(open_.back()))
             Pop();
         if (name == "li")
             PopThrough({"li"}, {"ul", "ol", "table"});
@@ -209,14 +212,23 @@
         return found != openCount_.end() && found->second > 0;
     }
 
+    // Whether a start tag of this name was left out and is still unclosed.
+    bool IsDropped(std::string_view name) const
+    {
+        return dropped_.contains(std::string(name));
+    }
+
     // Pops through the topmost element named in `targets`, unless an element
-    // named in `stops` lies above it.
+    // named in `stops` lies above it, whether that one was written or dropped.
     void PopThrough(std::initializer_list<std::string_view> targets,
                     std::initializer_list<std::string_view> stops)
     {
         bool anyOpen = std::any_of(targets.begin(), targets.end(),
                                    [&](std::string_view t) { return IsOpen(std::string(t)); });
-        if (!anyOpen)
+        // Dropped elements lie above all of `open_`: no need to look where.
+        bool stopDropped = std::any_of(stops.begin(), stops.end(),
+                                       [&](std::string_view s) { return IsDropped(s); });
+        if (!anyOpen || stopDropped)
             return;
         for (std::size_t i = open_.size(); i-- > 0;) {
             const std::string& name = open_[i];
@@ -245,6 +257,10 @@
         if (name == "svg" || name == "math")
             --foreign_;
         open_.pop_back();
+        // What was dropped lay inside the element just closed and ends with it.
+        // A new map, since clear() may visit every bucket the old one grew.
+        if (!dropped_.empty())
+            dropped_ = NameCounts();
     }
 
     // Copies the content of a raw-text element up to its end tag, which is
@@ -275,8 +291,11 @@
     std::size_t at_ = 0;
     std::string out_;
     std::vector<std::string> open_;
-    std::unordered_map<std::string, std::size_t> openCount_;
-    std::unordered_map<std::string, std::size_t> dropped_;
+    using NameCounts = std::unordered_map<std::string, std::size_t>;
+    NameCounts openCount_;
+    // Start tags left out and not yet closed, by name; no count is zero. They
+    // all lie above the last of `open_`, so Pop() forgets them.
+    NameCounts dropped_;
     int foreign_ = 0;
 };
 
